The id proposed for a new member can be one that a member already holds. This happens when a hundred or more long ids that are not numbers crowd out the numbered ones, when an id has too many digits for a 64-bit integer, or when the numbers are too long for a double to hold exactly. An id such as "2024-GUEST" also drags the numbering to 2025.

The proposal should be one more than the largest stored id that is a whole number fitting 64 bits, and at least 101. Other ids should not influence it. A failed read should still propose nothing.

ProposeMemberId reads ids from libmember ordered by length and then by text, both descending, and stops after 100 rows. It turns each id into a double with NumericValue, keeps the row with the largest value and hands that id to NextMemberId, which adds one and never goes below 101. The ordering is sound for ids that are plain numbers, because a longer number without leading zeros is always the larger one. The trouble lies in what happens to ids that are not plain numbers, and in the use of double along the way.

The first fault is the limit of 100 rows. The comment there admits that an odd id may sort among the longest, and the limit is a guess that fewer than a hundred of them do. Suppose a library has members 101 to 350 and also 120 ids of the form "STAFF-0001". Each of those has ten characters, so they fill all 100 rows and no numbered id is read. NumericValue gives 0 for every row, so the first row stays as the largest, and NextMemberId computes 0 + 1 and raises it to 101. Member 101 already exists, so the desk is offered an id that is taken.

The second fault is that NumericValue reads leading digits. Its declaration says so: it gives the number formed by the leading digits of a text. An id "2024-GUEST" therefore counts as 2024. With numbered members up to 350, the present code proposes 2025, and since 2025 is then a real number, the numbering carries on from there. Nobody meant that id as a number, so it should have no say in the proposal.

The third fault is the double itself. A double holds every whole number only up to 2 to the power 53. The id "9007199254740993" becomes 9007199254740992 as a double, and adding one gives 9007199254740993, the very id that was read. For an id with twenty or more significant digits, the conversion from double to qint64 is out of range and undefined. On common x86-64 machines it usually yields the most negative qint64, and std::max then turns that into 101. Such long ids are rare, but one mistyped id is enough to spoil every later proposal.

All three faults have one cause: the code never decides whether an id is a member number. I want that decision in one place. ParseWholeNumber already states the rule I need, namely digits only, blanks around them ignored, leading zeros allowed and a range to respect. This file uses it for card counts and deposits. I wrap it as MemberNumber, with a range from 0 to one below the largest qint64, so that adding one can never overflow.

Raising the limit to 1000 would only move the failure further out. Reading further pages with an offset would work, but the engine would probably have to sort the table again for every page. Filtering the odd ids in the SQL text is tempting too, but the program runs on both SQLite and PostgreSQL, and their pattern matching for "digits only" differs. I prefer to keep the statement plain and decide in C++.

ReadRecords fits this well. It hands over one row at a time without keeping the result, and the reader can return false to stop early, which is not an error. So I drop the limit and let the reader say when it has seen enough. When the longest id is an ordinary number, the reader stops at the first row. When odd ids come first, it passes over as many as there are. The engine still has to order all the ids, but it had to look at all of them before as well, and this runs once per proposal.

The stopping rule needs care, because leading zeros and blanks break the link between length and size. The ids "0200" and "900" show it: "0200" is longer and comes first, yet 900 is the larger number. Stopping at the first whole number would therefore be wrong. I stop only at an id that is written exactly as QString::number writes it. Every later id is then either shorter, and so has fewer digits, or of the same length and not later in text order, so none can hold a larger number. A number seen earlier with leading zeros may still be the largest, so the running maximum is kept until that point.

The first example shows the effect. The reader passes over the 120 "STAFF-" ids because MemberNumber gives none for them, then receives "350", records it and stops, since "350" equals its own plain form. The result is 351. With "2024-GUEST" in place of the staff ids, the reader passes over that id in the same way and the result is again 351 instead of 2025. With "9007199254740993" the number stays a qint64 throughout and the result is 9007199254740994.

NextMemberId has to change as well, because it is a public function and passes its argument through a double. A whole number now goes through MemberNumber exactly. Other text keeps the old reading by leading digits with the fraction dropped, so "105.7" still gives 106 for a direct call. Only the conversion is guarded: a floor below 101, or one at or above 2 to the power 63, gives 101 without a cast. For values below 101 this matches what std::max gives today, since the floor of such a value plus one is at most 101.

Some cases deserve a plain statement. If no stored id is a whole number, the proposal is 101, and that is free, because an id "101" would have been counted. A library whose only id is "105A" therefore gets 101 where it gets 106 today; I accept that, since it follows from the same rule. An id with more digits than a qint64 holds is passed over like any other odd id. Null ids become empty text, which is no number.

A failed read must not look like an empty table, or the desk would be offered 101 after an engine error. ReadRecords returns false in that case and has already shown the error, so ProposeMemberId returns an empty text as it does now. The member form takes the result as a QString, and neither the signature nor the meaning of the empty text changes. An early stop must not be confused with a failure; the declaration keeps the two apart, and I rely on that.

One point still has to be checked: that ParseWholeNumber behaves near the top of the qint64 range. Its declaration promises none for anything outside the bounds, but the bounds this file gives it for cards and deposits are far smaller. A test with "9223372036854775807" and with a twenty-digit id would settle it, and both should count as no member number.

Beyond that, tests should pin down the proposal against a real table: more than a hundred long odd ids ahead of numbered members, an id that merely starts with digits, "0200" beside "900", a table of odd ids alone, and an empty table. For NextMemberId, the null, 57 and 1000 cases should keep giving 101, 101 and 1001, with "9007199254740993" added to them. A test with the table missing should confirm that a failed read proposes nothing.

@@ -1,14 +1,16 @@
 /*
  * Holds the member and card rules as plain functions with no windows. They propose the next member
- * id from the stored ids, check typed card counts, deposits and refunds, and reckon money. Refunds
- * are handled in whole paise, as qint64, so typed amounts, proposals and the deposit held compare
- * exactly. Deposits and the day's collection stay doubles, rounded half to even. The member search
- * condition is built with bound values, and photo paths from the application folder.
+ * id from the stored ids that are whole numbers, passing over any other id. They check typed card
+ * counts, deposits and refunds, and reckon money. Refunds are handled in whole paise, as qint64, so
+ * typed amounts, proposals and the deposit held compare exactly. Deposits and the day's collection
+ * stay doubles, rounded half to even. The member search condition is built with bound values, and
+ * photo paths from the application folder.
  */
 #include "members/memberrules.h"
 
 #include "data/globals.h"
 #include "data/ledger.h"
+#include "data/statements.h"
 #include "data/typednumbers.h"
 #include "widgets/routines.h"
 
@@ -17,9 +19,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr qint64 kFirstMemberId = 101;
+// The largest member number that still has a next one in a qint64.
+constexpr qint64 kLargestMemberId = std::numeric_limits<qint64>::max() - 1;
+// 2 to the power 63: a double from here on does not fit a qint64.
+constexpr double kMemberIdOverflow = 9223372036854775808.0;
+
+// The number an id stands for; none when the id is not a whole number ("STAFF-7", "2024-GUEST")
+// or is too large to count on from.
+std::optional<qint64> MemberNumber(const QString &id)
+{
+    return ParseWholeNumber(id, 0, kLargestMemberId);
+}
+
+// A member id as text, whatever type the engine holds it in; a Null is the empty text.
+QString StoredIdText(const Db::Value &value)
+{
+    switch (value.type) {
+    case Db::Value::Null:
+        return QString();
+    case Db::Value::Integer:
+        return QString::number(value.integer);
+    case Db::Value::Real:
+        return NumberText(value.real);
+    case Db::Value::Text:
+    case Db::Value::Blob:
+        break;
+    }
+    return value.text();
+}
+
+// Finds the largest member number among ids that come longest first and, within one length, in
+// descending text order.
+class LargestMemberNumber
+{
+public:
+    // Takes the next id; false once no later id can hold a larger number.
+    bool take(const QString &id)
+    {
+        const std::optional<qint64> number = MemberNumber(id);
+        if (!number)
+            return true;
+        if (!m_largest || *number > *m_largest)
+            m_largest = number;
+        // Leading zeros and blanks make an id longer than its number: "0200" comes before "900".
+        // Only after an id written plainly are all the later ones smaller.
+        return id != QString::number(*number);
+    }
+    // None while no id was a whole number.
+    std::optional<qint64> largest() const { return m_largest; }
+
+private:
+    std::optional<qint64> m_largest;
+};
 }
 
 QString NextMemberId(const QVariant &largestId)
@@ -27,33 +82,37 @@
     // A missing or blank largest id means there are no members yet.
     if (largestId.isNull() || displayText(largestId).trimmed().isEmpty())
         return QString::number(kFirstMemberId);
-    // Fractions are dropped, and the result never falls below 101: a largest id of 57 still gives
-    // 101, while 1000 gives 1001.
-    const qint64 largest = qint64(std::floor(NumericValue(displayText(largestId))));
-    return QString::number(std::max(kFirstMemberId, largest + 1));
+    // The result never falls below 101: a largest id of 57 still gives 101, while 1000 gives 1001.
+    // A whole number is never turned into a double, which would round the long ones.
+    if (const std::optional<qint64> whole = MemberNumber(displayText(largestId)))
+        return QString::number(std::max(kFirstMemberId, *whole + 1));
+    // Of any other text the leading number counts, its fraction dropped. One that does not fit a
+    // qint64 cannot be counted on from, and gives the first id.
+    const double largest = std::floor(NumericValue(displayText(largestId)));
+    if (largest < double(kFirstMemberId) || largest >= kMemberIdOverflow)
+        return QString::number(kFirstMemberId);
+    return QString::number(qint64(largest) + 1);
 }
 
 QString ProposeMemberId()
 {
     // Ids are whole numbers kept as text: text order puts 999 after 1000,
-    // but the longest ids in text order hold the largest number. A few are
-    // read, since an odd id that is not a number may sort among them.
-    const Recordset rs = OpenRecordset(
-        QStringLiteral("select memberid from libmember order by length(memberid) desc, memberid desc limit 100"));
-    if (rs.failed())
+    // but the longest ids in text order hold the largest number. Any count of
+    // odd ids that are not numbers may sort before it, so the rows are read
+    // one by one until the largest number is certain, mostly at the first.
+    LargestMemberNumber search;
+    const bool ok = ReadRecords(
+        QStringLiteral("select memberid from libmember order by length(memberid) desc, memberid desc"),
+        QVariantList(),
+        [&search](const Db::Value *values, int count) {
+            return count > 0 && search.take(StoredIdText(values[0]));
+        });
+    if (!ok)
         return QString(); // shown already; a failed read proposes nothing
-    QVariant largest;
-    double largestValue = 0;
-    // The first row seeds the comparison, and any later row with a larger numeric value replaces
-    // it.
-    for (int r = 0; r < rs.recordCount(); ++r) {
-        const double value = NumericValue(displayText(rs.valueAt(r, 0)));
-        if (largest.isNull() || value > largestValue) {
-            largest = rs.valueAt(r, 0);
-            largestValue = value;
-        }
-    }
-    return NextMemberId(largest);
+    // Without a single numbered member the numbering starts at the first id. The number goes on as
+    // text, the way ids are stored.
+    const std::optional<qint64> largest = search.largest();
+    return NextMemberId(largest ? QVariant(QString::number(*largest)) : QVariant());
 }
 
 std::optional<qint64> WholeCardCount(const QString &text)
